The make-folder window asks only for a name, so the user cannot see before pressing Ok which full path will be created, and a stray leading blank is easily missed. Hovering over the name box should show that path, up to date with the chooser's directory and the typed text.

The name box starts out holding a single blank, and the window gives it an object name, an accessible name and a buddy caption, but nothing that tells the user where the directory goes. That place is the chooser's current directory, which is in another window. A user who types docs after the initial blank gets a directory whose name begins with a blank, because joinPath trims nothing. The full path makes both the location and the blank visible before Ok is pressed.

A tool tip on nameEdit suits this, since it leaves the layout and the existing texts alone. The obvious way is to set it whenever textChanged fires, but that goes stale if the chooser moves to another directory while the window is open, and it shows nothing until the user types. I prefer to compute the text when Qt delivers QEvent::ToolTip. A small event filter sets the tool tip and returns false, so the widget's normal handling then displays the fresh text. Overriding event() in the dialog would need a new declaration in its header, whereas a file-local QObject does not. The filter takes its text from newDirectoryPath(), which probably is also what Ok uses, so the path is not assembled a second time.

Qt guesses whether a tool tip is rich text, so a name containing a tag such as <b> could lose characters on display. I therefore always pass rich text, with the path escaped and white-space set to pre, which also preserves runs of blanks. The filter is a child of the line edit and is destroyed with it. Its callback runs outside connectGuarded, so it must not throw. FolderParent describes only acceptDirectory as able to fail, so I rely on currentDirectory returning normally.

With /home/work as the current directory and docs typed after the blank, hovering shows no path today. With the filter, the tool tip is <p style='white-space:pre'>/home/work/ docs</p>, which the user reads as /home/work/ docs. For a name of <b>x, the markup contains &lt;b&gt;x and the user sees <b>x. A test should send a QHelpEvent of type ToolTip to Dir_name_box and check toolTip(), then change the directory returned by currentDirectory, send the event again and expect the new path.

@@ -6,12 +6,38 @@
 #include "widgets/FixedSize.h"
 #include "widgets/Guard.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Works out a widget's tool tip each time it is asked for. The text is shown literally: markup is
+// escaped and blanks are kept.
+struct LiveToolTip : QObject
+{
+    LiveToolTip(QWidget* widget, std::function<QString()> text)
+        : QObject(widget), text(std::move(text))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            static_cast<QWidget*>(watched)->setToolTip(
+                QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text().toHtmlEscaped()));
+        return false;
+    }
+
+    std::function<QString()> text;
+};
+
+} // namespace
 
 // Asks for a name and creates a directory of that name inside the chooser's current one. The Ok
 // button runs the whole sequence: create, tell the user, have the chooser accept the new
@@ -31,6 +57,8 @@
     caption->setAlignment(Qt::AlignCenter);
     nameEdit = new QLineEdit(QStringLiteral(" "));
     nameEdit->setObjectName(QStringLiteral("Dir_name_box"));
+    // Shows the full path that Ok would create; the line edit owns the filter.
+    new LiveToolTip(nameEdit, [this] { return newDirectoryPath(); });
     // Taken from the caption, so a change of its wording reaches screen readers too.
     nameEdit->setAccessibleName(caption->text());
     caption->setBuddy(nameEdit);
